The item edit tests repeat their setup by hand. The names and location of the statics index and data files, the steps that open the window with its statics shown, and the block count of an Ilshenar-sized pair are each spelled out more than once. A change to any of these has to be made in several places, and the repeated lines hide what sets one test apart from the next. State each of these once in this file and have the tests share it. What the tests write, do and check must stay exactly as it is.

Three tests in this file begin in almost the same way. Each one builds the paths of staidx2.mul and statics2.mul from f.mapPath.parent_path(), calls f.openLoaded(), triggers the ShowStatics1 action and calls tbtest::waitForJobs(). Two places also compute the size of a StaticsPair: startingPair() and the compaction test both fetch tbtest::ilshenar() and multiply widthBlocks() by heightBlocks(), with the same std::size_t casts.

None of this is wrong today, but it costs the reader something. The tests differ in one respect at this stage, namely which statics lie beside the map before the window opens: the starting pair, a pair with a record that is no longer used, or no pair at all. That difference sits among lines that are the same everywhere. The repetition is also fragile, because a wrong file name in one copy would make that test write or read a file the editor does not use, and the resulting failure would point at the editor instead of the setup.

I add three small functions to the anonymous namespace, where startingPair() already lives. emptyPair() returns a pair with one entry for each block of the Ilshenar map. staticsPaths() returns the index path and the data path beside the fixture's map. openWithStatics() opens the loaded window, triggers ShowStatics1, waits for the jobs and returns the window. They build on one another nowhere, so a test can take just the ones it needs.

The obvious alternative is a fixture struct derived from MainWindowFixture with the two paths as members. I decide against it because each later use of index and data in the tests would then have to become a member access, which touches many lines for no gain. Returning a std::pair and unpacking it with a structured binding keeps the local names index and data, so the code after the setup reads as before. Putting the helpers into MainWindowFixture itself would reach the other tests that use that fixture, and they probably have no need of statics. The std::pair return type calls for the utility header, which I include directly.

The order of the steps matters and has to survive. In the two tests that start with a pair, the files are written before the window opens, since the ShowStatics1 action has to find them. For that reason openWithStatics() writes nothing, and the two writeBytes calls stay in the tests between staticsPaths() and openWithStatics(). In the test for a map without statics those calls are absent, and their absence is now easy to notice. I also keep the wait inside openWithStatics(), after the trigger, because the checks that follow look at the messages and the document's statics, which depend on the job having ended.

Two examples show that the values do not move. If the map lies in a folder /tmp/t, the present lines give /tmp/t/staidx2.mul and /tmp/t/statics2.mul, and staticsPaths() gives the same two paths in the same order, index first. For the pair size, a variant of 16 by 24 cells has 2 by 3 blocks, so both the present expression and emptyPair() construct a StaticsPair of 6 blocks, whose index is 72 bytes of 0xFF. The compaction test then calls setBlock twice on block 0 exactly as it does now, so its first record is still left without an entry that points at it.

One detail to watch is that both elements of the pair have the same type, so swapping them would compile. The comment on staticsPaths() names the index first, and each test binds them as index, data. Lifetimes are safe as well: the paths are returned by value, and openWithStatics() returns a reference to the window that the fixture f holds, which is what openLoaded() already hands out.

No new case is needed, because the behaviour under test is unchanged and the existing checks already guard the setup. Swapped paths would break the tests that write a pair and expect its records in the document. A missing ShowStatics1 trigger would probably leave the document without statics, and the check for one message right after opening in the test without a pair depends on that step too. I leave those checks as they stand.

@@ -8,13 +8,35 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace {
+
+// A pair for the fixture's map in which no block has statics yet.
+tbtest::StaticsPair emptyPair() {
+    const tb::MapVariant& v = tbtest::ilshenar();
+    return tbtest::StaticsPair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
+}
+
+// The index file and the data file of the statics, in this order, beside the fixture's map.
+std::pair<std::filesystem::path, std::filesystem::path>
+staticsPaths(const tbtest::MainWindowFixture& f) {
+    const std::filesystem::path folder = f.mapPath.parent_path();
+    return {folder / "staidx2.mul", folder / "statics2.mul"};
+}
+
+// Opens the window with the map loaded and its statics shown (both jobs ended).
+tbapp::MapEditorWindow& openWithStatics(tbtest::MainWindowFixture& f) {
+    tbapp::MapEditorWindow& form = f.openLoaded();
+    tbtest::ui<QAction>(form, "ShowStatics1")->trigger();
+    tbtest::waitForJobs();
+    return form;
+}
 
 // Block 0: a tree on cell (3, 2); block 1: damaged (a length that is no multiple of 7);
 // block 2: a rock on cell (2, 17), never edited.
 tbtest::StaticsPair startingPair() {
-    const tb::MapVariant& v = tbtest::ilshenar();
-    tbtest::StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
+    tbtest::StaticsPair pair = emptyPair();
     pair.setBlock(0, {{0x0CCA, 3, 2, 4}});
     pair.setBlock(2, {{0x1363, 2, 1, -5, 0x10}});
     pair.setEntry(1, 0, 8);
@@ -34,13 +56,10 @@
     void editsUndoRedoAndSaveRoundTrip() {
         tbtest::MainWindowFixture f;
         const tbtest::StaticsPair start = startingPair();
-        const std::filesystem::path index = f.mapPath.parent_path() / "staidx2.mul";
-        const std::filesystem::path data = f.mapPath.parent_path() / "statics2.mul";
+        const auto [index, data] = staticsPaths(f);
         tbtest::writeBytes(index, start.index);
         tbtest::writeBytes(data, start.data);
-        tbapp::MapEditorWindow& form = f.openLoaded();
-        tbtest::ui<QAction>(form, "ShowStatics1")->trigger();
-        tbtest::waitForJobs();
+        tbapp::MapEditorWindow& form = openWithStatics(f);
         tb::MapDocument& doc = form.document();
         QVERIFY(doc.statics());
         QCOMPARE(f.messages.size(), 1); // the damaged index, said once
@@ -92,17 +111,13 @@
     // without the records no entry uses and reads it again.
     void compactStaticsAfterSave() {
         tbtest::MainWindowFixture f;
-        const tb::MapVariant& v = tbtest::ilshenar();
-        tbtest::StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
+        tbtest::StaticsPair pair = emptyPair();
         pair.setBlock(0, {{0x0CCA, 3, 2, 4}});
         pair.setBlock(0, {{0x0CCB, 3, 2, 4}}); // the first record is no longer used
-        const std::filesystem::path index = f.mapPath.parent_path() / "staidx2.mul";
-        const std::filesystem::path data = f.mapPath.parent_path() / "statics2.mul";
+        const auto [index, data] = staticsPaths(f);
         tbtest::writeBytes(index, pair.index);
         tbtest::writeBytes(data, pair.data);
-        tbapp::MapEditorWindow& form = f.openLoaded();
-        tbtest::ui<QAction>(form, "ShowStatics1")->trigger();
-        tbtest::waitForJobs();
+        tbapp::MapEditorWindow& form = openWithStatics(f);
         tb::MapDocument& doc = form.document();
         {
             tb::MapDocument::Edit edit(doc);
@@ -140,11 +155,8 @@
     // Compact statics, with no pair yet, says so instead of failing on missing files.
     void aMapWithoutStaticsGetsANewPair() {
         tbtest::MainWindowFixture f;
-        const std::filesystem::path index = f.mapPath.parent_path() / "staidx2.mul";
-        const std::filesystem::path data = f.mapPath.parent_path() / "statics2.mul";
-        tbapp::MapEditorWindow& form = f.openLoaded();
-        tbtest::ui<QAction>(form, "ShowStatics1")->trigger();
-        tbtest::waitForJobs();
+        const auto [index, data] = staticsPaths(f);
+        tbapp::MapEditorWindow& form = openWithStatics(f);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].contains("saved as a new pair"), qPrintable(f.messages[0]));
         tb::MapDocument& doc = form.document();
